The benchmark that analyses the fixed game and the one that runs the peer engine over the same positions are meant to be read side by side, preset by preset. Yet each spells out its own preset range, unit, iteration count and clock, casts the raw benchmark argument to a preset, and keeps a hand-counted tally for its moves/s figure. A change to one can quietly make the comparison unfair.

State the run settings and the rate once for both, in the benchmark library's own terms. Benchmark names, counter names and reported figures should stay as they are.

AnalyseFixedGame and PeerAnalysesSamePositions exist as a pair: the same game, the same presets, one moves/s figure each. Their registrations both say DenseRange(rpQuick, rpDeep), milliseconds, one iteration and real time, but they say it in two separate chains. Nothing ties the chains together. If someone raises the iteration count or drops a preset in one of them, both benchmarks still compile and run, and the rows no longer stand for the same thing.

The rate has the same problem in a smaller form. Each function declares an int64_t named moves, adds to it inside the timed loop, and hands the total to a Counter with kIsRate. The analyser adds game.Moves.size() once per pass, while the peer increments once per answered position. These are two ways of arriving at a number that is known before the loop starts, because every iteration handles the whole game.

The library already has a flag for exactly this case. kIsIterationInvariantRate takes the amount of work in one iteration, multiplies it by the number of iterations and divides by the elapsed time. With it the tally disappears from both loops, and what remains inside them is only the work being measured. I put that counter in ReportMovesPerSecond, so the counter name and the flag are written in one place.

The figures do not move. Take the fixed game of 14 moves and a pass of 7 seconds. Today moves ends at 14, and kIsRate divides it by 7, which gives 2. With the new counter the value passed is 14, it is multiplied by 1 iteration and divided by 7, and the result is again 2. If the iteration count were 2 and both passes took 14 seconds together, the present tally would reach 28 and show 2, and the new counter would compute 14 times 2 over 14, which is also 2.

For the analyser the count now comes from input.Moves.size() instead of the returned game. The plies counter right below already uses that same expression, so the two counters agree by construction. The difference would matter only if Analyse returned fewer moves than it was given. That would probably take an illegal move or a cancelled analysis, and nothing around this loop cancels. For the peer the count is fens.size(), the number of positions the inner loop walks through.

Once the tally is gone, the game returned by Analyse is no longer read in the loop. The call does far too much for a compiler to drop it, but I still pass the result to benchmark::DoNotOptimize, which states that the value is produced for the measurement. I make the local non-const for that, because newer versions of the library probably deprecate the overload that takes a const reference.

For the registration I use Apply with a function, OncePerPreset, which is the library's usual way to share settings between benchmarks. A macro around BENCHMARK would also work, but it would hide the registration. Merging the two benchmarks into one parameterised function would be worse, since their set-up and loop bodies have almost nothing in common. Inside OncePerPreset I write one call per statement instead of a chain, so that the reasons for the iteration count and for wall time can stand beside the settings they explain. The remark about the peer searching in another process moves there, because it is the reason both benchmarks use real time.

The argument that DenseRange supplies is an integer, and both functions cast state.range(0) to TReviewPreset themselves. That cast is correct only because of how the benchmark is registered, so I place PresetOf directly after OncePerPreset. The argument 0 still becomes rpQuick and the last one rpDeep, and DefaultReviewOptions and PresetNodes receive the same presets as before.

I deliberately keep the numeric argument rather than registering each preset under a readable name. Readable names would look nicer in the output, but they would change the benchmark names, and a script or a saved filter may well select by those. Apply makes the same calls on the same benchmark object, so the names keep their form. The failure path of the peer also behaves as it does now: when it stops answering, the function returns after SkipWithError, before any rate is reported.

There is no result here for a unit test to assert, since the figures are timings. What is worth checking is the list of registered benchmarks, which should show the same names for both functions before and after. A run at the quick preset should still print moves/s for both, and plies, nodes and searches for the analyser. Multiplying moves/s by the elapsed seconds should give back the value of plies, which confirms that the new flag is applied as intended.

@@ -62,24 +62,47 @@
   return fens;
 }
 
+// The run settings of the two benchmarks that are read side by side, so that their rows stand for
+// the same presets and are timed alike.
+void OncePerPreset(benchmark::internal::Benchmark* bench) {
+  bench->DenseRange(rpQuick, rpDeep);
+  bench->Unit(benchmark::kMillisecond);
+  // One iteration is a pass over the whole game.
+  bench->Iterations(1);
+  // Wall time matters here: the peer searches in another process, whose processor time would not
+  // show in this one's.
+  bench->UseRealTime();
+}
+
+// The preset of a run registered with OncePerPreset.
+TReviewPreset PresetOf(const benchmark::State& state) {
+  return static_cast<TReviewPreset>(state.range(0));
+}
+
+// Reports the speed of a benchmark whose every iteration handles movesPerPass moves. The library
+// multiplies by the iterations and divides by the elapsed time: one pass of 14 moves in 7 seconds
+// shows as 2.
+void ReportMovesPerSecond(benchmark::State& state, size_t movesPerPass) {
+  state.counters["moves/s"] =
+      benchmark::Counter(static_cast<double>(movesPerPass), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void AnalyseFixedGame(benchmark::State& state) {
   const TReviewGameInput input = FixedGame();
   // Built outside the timed loop, so its construction is not measured; with more iterations the
   // same analyser would serve every pass.
   TReviewAnalyser analyser(64);
-  const TReviewOptions options = DefaultReviewOptions(static_cast<TReviewPreset>(state.range(0)));
-  int64_t moves = 0;
+  const TReviewOptions options = DefaultReviewOptions(PresetOf(state));
   for (auto _ : state) {
-    const TReviewGame game = analyser.Analyse(input, options);
-    moves += static_cast<int64_t>(game.Moves.size());
+    TReviewGame game = analyser.Analyse(input, options);
+    benchmark::DoNotOptimize(game);
   }
-  // kIsRate divides the total by the elapsed time: 14 moves in 7 seconds show as 2.
-  state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+  ReportMovesPerSecond(state, input.Moves.size());
   state.counters["plies"] = static_cast<double>(input.Moves.size());
   state.counters["nodes"] = static_cast<double>(analyser.NodesSearched());
   state.counters["searches"] = static_cast<double>(analyser.SearchesRun());
 }
-BENCHMARK(AnalyseFixedGame)->DenseRange(rpQuick, rpDeep)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(AnalyseFixedGame)->Apply(OncePerPreset);
 
 void CacheHitDelivery(benchmark::State& state) {
   const TReviewGameInput input = FixedGame();
@@ -124,8 +147,7 @@
   peer.WaitForLine("readyok");
   const std::vector<std::string> fens = FixedPositions();
   // The budget applies to each position in turn, with the three lines sharing it.
-  const int64_t nodes = PresetNodes(static_cast<TReviewPreset>(state.range(0)));
-  int64_t moves = 0;
+  const int64_t nodes = PresetNodes(PresetOf(state));
   for (auto _ : state) {
     peer.SendLine("ucinewgame");
     for (const std::string& fen : fens) {
@@ -135,17 +157,10 @@
         state.SkipWithError("stockfish stopped answering");
         return;
       }
-      ++moves;
     }
   }
-  state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+  ReportMovesPerSecond(state, fens.size());
 }
-// Wall time matters here: the searching happens in another process, whose processor time would not
-// show in this one's.
-BENCHMARK(PeerAnalysesSamePositions)
-    ->DenseRange(rpQuick, rpDeep)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+BENCHMARK(PeerAnalysesSamePositions)->Apply(OncePerPreset);
 
 }  // namespace
